The pace tests for the DIZ simulator only drive the link in lockstep: the client sends one request and waits for its reply, so the two directions never have traffic at the same moment. A throttle that paced each direction separately would still pass. Messages the device starts, and the host's acknowledgements of them, are not tested here either. Please cover requests sent ahead of their replies, and device requests that the host acknowledges. Check pace, byte count and message count in both, and that acknowledgements are not counted as requests when recording is off.

The client in this test has one operation, `exchange`. It builds a message with `DIZ_FLAG_PC`, writes it, and then stays in a read loop until a reply has been parsed or the link has closed. The result is a single integer, the reply's data size or -1. Nothing can be sent without waiting, and nothing can be read without first sending.

That shape limits what the throttled test proves. It sends 500 data bytes, waits for 1000 back, and starts again, and afterwards checks that the elapsed time is at least the time for all bytes at the rate. The comment there says the requests and replies could not overlap. That is true, but it is true because the client waits, whatever the simulator does.

Some numbers show the gap. A request with 500 data bytes is a 512-byte message with its 12-byte header, which takes 10 USB frames at 8 bytes of overhead each, so 592 bytes on the wire. The reply is 1012 bytes in 19 frames, so 1164 on the wire. Eight exchanges move 14048 bytes. A simulator that kept a separate clock for each direction would still need the full time for those bytes, because the second clock only starts when the first has finished. The lower bound would hold and the test would pass, although `setThrottle` promises one rate over both directions together.

To tell the two behaviours apart, both directions need bytes waiting at once. The simplest way is to send several requests before reading any reply. I use eight requests with 1000 data bytes, each answered with 1000 bytes, so every message is 1164 bytes on the wire and the total is 18624. At 32768 bytes per second a shared link needs about 0.568 s, and the check with its 2 % margin asks for about 0.557 s. Two independent directions of 9312 bytes each could finish in roughly 0.284 s, which fails that check clearly. Equal sizes make the gap as wide as it can be.

This needs the client split into a sending half and a reading half, with `exchange` built from the two. `send` takes the flags as a parameter, since an acknowledgement differs from a request only in its flags and content. `exchange` keeps its signature and its result, so the existing calls still read the same: a reply with 1000 data bytes gives 1000, an empty acknowledgement gives 0, and a closed link gives -1 from either half.

I considered running the existing `exchange` from a second thread or a second client. A second thread on the same socket would race on `moved` and on the decoder. As for a second connection, the simulator stands for one device, and its interface speaks of "the current connection", so two clients would probably not work at all. Sending ahead on one socket stays single-threaded on the test side and needs neither.

Reading has one trap once messages can follow each other without a wait. A 256-byte read may hold the end of one message and the start of the next, and with small messages it may hold two complete ones. The present loop stores only one size, so a second message completed in the same read would overwrite the first, and a later read would wait for something already consumed. I therefore keep parsed messages in a `std::deque` and have `receive` read from the socket only while that queue is empty. In lockstep the queue never holds more than one message, so the present tests do not notice it.

Sending ahead raises the question of whether the two sides can block each other. The client writes 9312 bytes before it reads anything, and the simulator has at most the same amount to write back. Socket buffers on the loopback normally take that without trouble, so I see no deadlock at this size. I would not raise the count much further without thinking about it again.

The second uncovered kind of traffic is what the device starts. `sendDeviceRequest` writes on the same link, so its bytes should be counted and paced like a reply. The host's answer is a message with `DIZ_FLAG_PC | DIZ_FLAG_ACK`, which the simulator should count in `messageCount`, since that covers every kind of message, but not in `requestCounts`, which is documented to leave acknowledgements out. I turn recording off in that test, because both counters are meant to work without it.

That test has an ordering problem to solve. After the last acknowledgement nothing comes back, so the test cannot know when the simulator has read it, and comparing the counters straight away would be a race. Ending with one ordinary exchange solves this: the stream is in order, so once its reply has arrived, the simulator has already taken in the acknowledgements before it. This avoids `waitForReceived`, which may well depend on the recording that is switched off here.

The expected values follow directly. Eight device requests of 1164 bytes make 9312, eight empty acknowledgements of 20 bytes make 160, and the closing exchange adds 40, so 9512 bytes cross the link, about 0.290 s at the same rate. `messageCount` should be 9, and `requestCounts` should hold a single entry, one request for class 2 and sub-id 1. I compare the whole map and not just that entry, so an acknowledgement wrongly counted under class 8 and sub-id 5 shows up as well.

I also check the packet numbers. In the sent-ahead test each reply has to carry the number of its request in order, 0 to 7, which shows that no message was lost or swapped while both directions were busy. In the device test the number reported by `sendDeviceRequest` has to match the one that arrives. I give the two new tests no upper time limit, because the existing test already checks that the throttle does not overshoot badly, and a slow machine should not make these fail.

Two comments need care. The one at the head of the file should mention the new kinds of traffic, and the one in the lockstep test should give the real reason why requests and replies do not overlap there. Otherwise a reader could take that test as proof of the shared rate, which is the mistake the new test is meant to prevent.

@@ -1,12 +1,15 @@
 // The DIZ simulator's link pace and counters, driven by a bare TCP client:
 // a throttled link carries the bytes of both directions at the set rate, one
 // transfer at a time, and counts every byte and message whatever the
-// recording keeps.
+// recording keeps. The traffic is lockstep exchanges, requests sent ahead of
+// their replies, and requests of the device that the host acknowledges.
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
 
 #include <chrono>
+#include <deque>
+#include <map>
 
 #include "Tarvo/Vuduzudad/Protocol/UsbFrameCodec.h"
 #include "support/DizSimulator.h"
@@ -31,11 +34,20 @@
     // -1 when the link closed.
     int exchange(uint8_t id, uint8_t subId, uint16_t number, std::size_t dataSize)
     {
+        DizPacket reply;
+        if (!send(id, subId, number, DIZ_FLAG_PC, dataSize) || !receive(reply))
+            return -1;
+        return int(reply.header.dataSize);
+    }
+
+    // Sends one message and waits for nothing; false when the link closed.
+    bool send(uint8_t id, uint8_t subId, uint16_t number, uint8_t flags, std::size_t dataSize)
+    {
         DizPacket p;
         p.header.id = id;
         p.header.subId = subId;
         p.header.packetNumber = number;
-        p.header.flags = DIZ_FLAG_PC;
+        p.header.flags = flags;
         const Bytes data(dataSize, 0x5A);
         p.setData(data);
         Bytes message;
@@ -46,22 +58,30 @@
         boost::system::error_code error;
         asio::write(m_socket, asio::buffer(wire), error);
         if (error)
-            return -1;
+            return false;
         moved += wire.size();
-        int got = -1;
+        return true;
+    }
+
+    // Takes the simulator's next message; false when the link closed.
+    bool receive(DizPacket& packet)
+    {
+        boost::system::error_code error;
         uint8_t buffer[256];
-        while (got < 0) {
+        while (m_received.empty()) {
             const std::size_t n = m_socket.read_some(asio::buffer(buffer), error);
             if (error)
-                return -1;
+                return false;
             moved += n;
             m_usb.feed(buffer, n, [&](Bytes& m) {
                 DizPacket reply;
                 if (DizPacket::parse(m.data(), m.size(), reply) == DizPacket::ParseResult::Ok)
-                    got = int(reply.header.dataSize);
+                    m_received.push_back(reply);
             });
         }
-        return got;
+        packet = m_received.front();
+        m_received.pop_front();
+        return true;
     }
 
     uint64_t moved = 0;
@@ -70,6 +90,7 @@
     asio::io_context m_io;
     asio::ip::tcp::socket m_socket;
     Vuduzudad::UsbFrameDecoder m_usb;
+    std::deque<DizPacket> m_received; // parsed, not yet taken by receive()
 };
 
 TEST(DizSimulatorPace, AThrottledLinkCarriesBothDirectionsAtTheRate)
@@ -85,8 +106,8 @@
         ASSERT_EQ(client.exchange(11, 23, i, 500), 1000);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    // Every byte both ways is counted, and the link took their time: the
-    // requests and replies could not overlap.
+    // Every byte both ways is counted, and the link took their time. The
+    // client waits for each reply, so the directions do not compete here.
     EXPECT_EQ(sim.bytesMoved(), client.moved);
     const double linkTime = double(client.moved) / double(rate);
     EXPECT_GE(elapsed, linkTime * 0.98);
@@ -100,6 +121,31 @@
         ASSERT_EQ(client.exchange(11, 23, i, 500), 1000);
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - again).count(), linkTime / 2);
     EXPECT_EQ(sim.bytesMoved(), client.moved);
+}
+
+TEST(DizSimulatorPace, RequestsSentAheadShareTheRateWithTheReplies)
+{
+    DizSimulator sim;
+    sim.setReply(11, 23, Bytes(1000, 0x11));
+    PaceClient client(sim);
+    const std::size_t rate = 32768;
+    sim.setThrottle(rate);
+
+    // All requests are sent before the first reply is read: both directions
+    // have bytes waiting at once and still share the one rate.
+    const auto start = std::chrono::steady_clock::now();
+    for (uint16_t i = 0; i < 8; ++i)
+        ASSERT_TRUE(client.send(11, 23, i, DIZ_FLAG_PC, 1000));
+    for (uint16_t i = 0; i < 8; ++i) {
+        DizPacket reply;
+        ASSERT_TRUE(client.receive(reply));
+        EXPECT_EQ(reply.header.packetNumber, i);
+        EXPECT_EQ(reply.header.dataSize, 1000u);
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed.count(), double(client.moved) / double(rate) * 0.98);
+    EXPECT_EQ(sim.bytesMoved(), client.moved);
+    EXPECT_EQ(sim.messageCount(), 8u);
 }
 
 TEST(DizSimulatorPace, TheMessageCountOutlivesTheRecording)
@@ -121,5 +167,32 @@
     EXPECT_FALSE(sim.connected());
 }
 
+TEST(DizSimulatorPace, DeviceRequestsArePacedAndTheirAcknowledgementsAreNoRequests)
+{
+    DizSimulator sim;
+    sim.setRecording(false);
+    PaceClient client(sim);
+    const std::size_t rate = 32768;
+    sim.setThrottle(rate);
+
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 8; ++i) {
+        uint16_t number = 0;
+        ASSERT_TRUE(sim.sendDeviceRequest(8, 5, Bytes(1000, 0x22), DIZ_FLAG_DEVICE | DIZ_FLAG_REQUIRE_ACK, &number));
+        DizPacket request;
+        ASSERT_TRUE(client.receive(request));
+        EXPECT_EQ(request.header.packetNumber, number);
+        ASSERT_TRUE(client.send(8, 5, number, DIZ_FLAG_PC | DIZ_FLAG_ACK, 0));
+    }
+    // Its reply shows that the acknowledgements before it were taken in.
+    ASSERT_EQ(client.exchange(2, 1, 0, 0), 0);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed.count(), double(client.moved) / double(rate) * 0.98);
+    EXPECT_EQ(sim.bytesMoved(), client.moved);
+    EXPECT_EQ(sim.messageCount(), 9u);
+    const std::map<std::pair<uint8_t, uint8_t>, std::size_t> asked{{{2, 1}, 1}};
+    EXPECT_EQ(sim.requestCounts(), asked);
+}
+
 } // namespace
 } // namespace tests_Transport_test_diz_simulator_pace
